A message dialog opens the program's help when F1 is pressed, but assistive technology is told nothing about this. A screen reader meets the dialog as an alert with no sign that help exists and no way to open it on the user's behalf. Someone who works through a reader or a switch device should be able to discover the help from the dialog itself, learn which key opens it and whether it covers this particular message, and open it without the keyboard. Help text already set on the dialog must keep precedence.

`AccessibleMessageDialog` has nothing but a constructor today. It passes the role `QAccessible::AlertMessage` to `QAccessibleWidget` and leaves every other answer to that base class. The role does what the comment above the class describes: a reader speaks each line of the alert as it opens. The base class, however, knows only what is true of any widget, and the help behind F1 is particular to this program's dialogs.

F1 in these message dialogs opens the program's help, at the message's own topic for the numbered ones, and `DialogBase` offers that topic through `HelpTopic()`. Sighted users can probably learn of the key from the manual or from habit. A reader user can only ask the accessible interface, and the interface does not mention it. A switch user, who has no F1 key to press, cannot reach the help from the dialog at all.

Qt's accessibility interface has two channels that fit. One is the action list, where an action has a name, a description, key bindings and a way to run it. The other is `QAccessible::Help`, the text about how to use an object. I want both, because some clients show actions and others only read texts. I leave the name and the description of the dialog alone: a reader already speaks the alert's lines, and extra words there would be heard with each message.

Qt predefines names for common actions such as press and set focus, but none for help. I therefore need a name of my own, and I keep it in one small function, `HelpAction()`, so that the list, the description, the key binding and the execution all compare against the same string. The name is the plain word "Help", since a client may show it to the user as it is.

To run the action I post a `QKeyEvent` for `Qt::Key_F1` to the dialog. The alternative would be to call the help handler directly, but `DialogBase` offers a way to install that handler and none to run it. The key event takes the same route as the real key, so the topic and the behaviour without a handler stay decided in one place. This relies on the dialog acting on F1 in its own `keyPressEvent`, which it overrides; that is probably so, but it has to be checked, because a `QShortcut` would not react to a posted event.

I post the event instead of sending it so that the help opens after the assistive client's call has returned. With a synchronous send, the client would wait inside `doAction` while a help window is created, and a slow start could look like a hang. Posting is also safe if the dialog closes first, since Qt discards the pending events of a destroyed object.

The wording depends on the topic. With a non-zero topic, say 7, the description of the action becomes "Opens the help on this message"; with topic 0 it becomes "Opens the program's help", because there is no particular message to promise. The topic is read each time the question is asked, so a topic set after the interface was built still counts.

Take a dialog with topic 7 and no "What's This" text. Under the present code `text(QAccessible::Help)` gives an empty string, the key bindings for "Help" are empty, and `doAction` with "Help" has no effect. Afterwards the text is "Opens the help on this message (F1)", the binding is "F1", and the action delivers an F1 key press to the dialog. If the dialog has a "What's This" text, `QAccessibleWidget` returns it for `QAccessible::Help`, and that text still wins.

A disabled dialog should not advertise something it will not do, so the action is listed only while the widget is enabled. If a client calls it anyway, `QWidget` ignores key events while it is disabled, and nothing opens. I append the action after the inherited names, so that whatever `QAccessibleWidget` lists keeps its position for clients that address actions by index. Other action names, and the other kinds of text, go to the base class as before.

A test should build a `MessageDialog`, query its interface, and check that "Help" is among the action names when the dialog is enabled and absent when it is disabled. It should compare both wordings, for topic 0 and for a non-zero topic, and check that a "What's This" text takes precedence. It should also install a handler with `SetDialogHelpHandler`, run the action, process events, and expect one call with the dialog's topic. That last check is the one that settles the assumption about `keyPressEvent`.

@@ -1,6 +1,8 @@
 #include "ui/accessible_widgets.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "ui/bit_button.h"
 #include "ui/message_dialog.h"
@@ -10,6 +12,11 @@
 namespace ui {
 
 namespace {
+
+// The action that opens the program's help. Qt predefines no name for one.
+QString HelpAction() {
+    return QStringLiteral("Help");
+}
 
 class AccessibleBitButton : public QAccessibleWidget {
   public:
@@ -90,11 +97,63 @@
 
 // A message is an alert, as the system's message box is: a screen reader reads every line of
 // an alert as it opens, where of a plain dialog it skips lines of fewer than three words, such
-// as the title line "Unsaved Value".
+// as the title line "Unsaved Value". The help behind F1, which nothing in those lines tells of,
+// is offered as an action and told in the help text.
 class AccessibleMessageDialog : public QAccessibleWidget {
   public:
     explicit AccessibleMessageDialog(MessageDialog* dialog)
         : QAccessibleWidget(dialog, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Help || !own.isEmpty()) {
+            return own;
+        }
+        return HelpDescription() + QStringLiteral(" (F1)");
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << HelpAction();
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == HelpAction()) {
+            return HelpDescription();
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == HelpAction()) {
+            // The key itself, so that the dialog decides what it opens; posted, so that the
+            // help opens after the caller has its answer.
+            QCoreApplication::postEvent(
+                widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == HelpAction()) {
+            return {QStringLiteral("F1")};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+  private:
+    // Topic 0 is no message's own, so it promises only the help as a whole.
+    QString HelpDescription() const {
+        const auto* dialog = static_cast<const MessageDialog*>(widget());
+        if (dialog->HelpTopic() == 0) {
+            return QStringLiteral("Opens the program's help");
+        }
+        return QStringLiteral("Opens the help on this message");
+    }
 };
 
 // Consulted for every class of an object's hierarchy, most derived first: answering only for
